The NoxFileManager deletion tests count how many destructions happen, but not which file each one belongs to. Deleting the wrong object, or one file twice and another not at all, could still give the expected total. Make these tests show which file was deleted. They should also show that a refused delete leaves the registered file alone, since the manager's ownership of files rests on this.

DeleteRemovesTheRegisteredFileWithThatIdentifier gives the same deletions counter to three CountedFile objects: registered, which is on the heap, and stranger and alias, which are on the stack. After DeleteNoxFile(&alias) it expects deletions to be 1, and the comment says that this one deletion is the registered object's. The counter cannot support that claim, because any of the three destructors would raise it to 1. The call is given one object and must delete another, so mixing them up is exactly the mistake the test should catch.

Suppose DeleteNoxFile drops the matching entry but deletes the pointer it was given. The alias destructor then raises deletions to 1 and the file count becomes 0, so both present checks hold. Only the runtime objecting to the release of stack memory, or to the later second destruction of alias, would reveal the mistake, and that behaviour is undefined. With a counter for each object, the same mistake gives registeredDeletions 0 and aliasDeletions 1, and two expectations fail with names that say what went wrong.

DestructionDeletesEveryRegisteredFile has the same flaw in its sum. If the first of its three files is deleted twice and the last is never deleted, the total is still 3, provided the double delete does not crash first. Separate counters would read 2, 1, 0 and fail against 1, 1, 1. I also want to check that the counters are all 0 while the manager is alive, because otherwise a file deleted too early, during registration, would look the same as one deleted by the manager's destructor. The gmock matcher ElementsAre works directly on a plain array and prints the element that differs, so one line covers all three files.

CountedFile already takes a pointer to whatever counter the test chooses, so it can stay as it is, and the tests only have to pass different counters. Keeping one counter and inspecting the registered object after the call is not an option, since that object has been freed by then. The counters have to be declared before the manager and the stack objects, because the destructors of stranger and alias still write to their counters when the test ends. For the same reason, the checks that those two counters are 0 must come before the end of the test body.

The two refused calls, one with identifier 99 and one with nullptr, are checked only for their message today. A refusal that raised the right text after removing the registered file would not be noticed at that point. Checking right after them that registeredDeletions is 0 and the file count is 1 pins the refusal itself, before the alias call changes both values. The existing message checks stay, and so does the final file count of 0. These expectations follow from what the tests already require of the manager, so they should hold with the program as it stands.

@@ -116,44 +116,55 @@
 
 TEST(NoxFileManagerTest, DeleteRemovesTheRegisteredFileWithThatIdentifier)
 {
-    int deletions = 0;
-    NoxFileManager manager;
-    CountedFile* registered = new CountedFile(&deletions);
+    // One counter for each object, so that a deletion shows which of them it hit.
+    int registeredDeletions = 0;
+    int strangerDeletions = 0;
+    int aliasDeletions = 0;
+    NoxFileManager manager;
+    CountedFile* registered = new CountedFile(&registeredDeletions);
     registered->Create(&manager, manager.NewFileID());
     manager.AddNoxFile(registered);
 
-    CountedFile stranger(&deletions);
+    CountedFile stranger(&strangerDeletions);
     // Only identifier 1 has been given out, so 99 matches no registered file.
     stranger.Create(&manager, 99);
     EXPECT_EQ(MessageOf<NoxFileException>([&] { manager.DeleteNoxFile(&stranger); }),
               "You tried to delete a file that doesn't exists");
     EXPECT_EQ(MessageOf<NoxFileException>([&] { manager.DeleteNoxFile(nullptr); }),
               "You tried to delete a file that doesn't exists");
+    // Neither refusal touches the registered file.
+    EXPECT_EQ(registeredDeletions, 0);
+    EXPECT_EQ(manager.GetFileCount(), 1u);
 
     // Another object with the registered identifier stands for the registered one.
-    CountedFile alias(&deletions);
+    CountedFile alias(&aliasDeletions);
     alias.Create(&manager, registered->GetID());
     manager.DeleteNoxFile(&alias);
-    // The one deletion is the registered object's. The two stack objects are still alive and add
-    // to the counter only when the test ends, after this check.
-    EXPECT_EQ(deletions, 1);
+    // The manager deletes its own object, not the one it was given. The two stack objects are
+    // still alive and add to their counters only when the test ends, after these checks.
+    EXPECT_EQ(registeredDeletions, 1);
+    EXPECT_EQ(strangerDeletions, 0);
+    EXPECT_EQ(aliasDeletions, 0);
     EXPECT_EQ(manager.GetFileCount(), 0u);
 }
 
 TEST(NoxFileManagerTest, DestructionDeletesEveryRegisteredFile)
 {
-    int deletions = 0;
+    // One counter for each file: a common total of three could also come from one file deleted
+    // twice and another not at all.
+    int deletions[3] = {};
     {
-        // The inner scope ends the manager's life before the counter is read.
+        // The inner scope ends the manager's life before the counters are read the last time.
         NoxFileManager manager;
-        for (int i = 0; i < 3; ++i)
+        for (int& counter : deletions)
         {
-            CountedFile* file = new CountedFile(&deletions);
+            CountedFile* file = new CountedFile(&counter);
             file->Create(&manager, manager.NewFileID());
             manager.AddNoxFile(file);
         }
+        EXPECT_THAT(deletions, ::testing::ElementsAre(0, 0, 0));
     }
-    EXPECT_EQ(deletions, 3);
+    EXPECT_THAT(deletions, ::testing::ElementsAre(1, 1, 1));
 }
 
 TEST(NoxFileManagerTest, MediaPathsGetASeparatorWhenTheyLackOne)
